A tool's list of offsets can only grow. Once an offset has been stored under TP_OFFSET it can be overwritten, but the list cannot be made shorter, so a tool that is set up again for a smaller placement keeps stale points from the earlier one. Setting TP_OFFSET with a null value should cut the list at the given element: that offset and the ones after it go, the ones before it stay, and element 0 empties the list. An element that is negative or past the end of the list should be refused with QVERR_BAD_PARAMETER. Null values for other parameters stay refused.

SetParameter handles TP_OFFSET as a list that fills without gaps. An element below m_nOffsets overwrites, an element equal to m_nOffsets appends and raises the count, and anything further is refused. The count is only ever incremented in that branch. Nothing there lowers it, and the null check at the top of the function returns QVERR_BAD_VALUE before a null value could mean anything for offsets.

The effect shows when one instance is used for more than one placement. Suppose the list holds (1,1), (2,2) and (3,3), and the next placement needs only (5,5). Writing (5,5) to element 0 gives (5,5), (2,2), (3,3), and GetParamDimension still answers 3, because it returns m_nOffsets. Whoever walks the list by its dimension then works with two points that no longer belong to it. The program also has tool code that appends by passing m_nOffsets as the element. On a reused instance, such code continues behind the old points, and once four are stored the next append fails with QVERR_BAD_PARAMETER, since QV_MAX_OFFSETS is 4.

The single-valued parameters probably do not need this. An image or fragment is passed as a pointer to a pointer variable, so a variable holding null should already be able to express "none", and an integer can simply be set back to its starting value. An offset has no such neutral value: (0,0) is a perfectly good position, so absence can only be expressed by the length of the list. That is why I limit the change to TP_OFFSET.

A null value is the natural way to ask for this. It is refused today, so no working call changes its meaning, and it needs neither a new parameter id nor a new method on CZuTool. The other candidate is a special element such as -1, but element numbers are positions in the list, and a negative one is already a plain mistake answered with QVERR_BAD_PARAMETER. I would rather keep that answer than make one wrong index suddenly destructive.

I let the null value cut the list at the element instead of taking out a single point and moving the later ones down. Cutting keeps the rule that there are no gaps, leaves the numbering of the surviving offsets alone, and empties the list with one call at element 0. Taking out single points would renumber the rest behind the caller's back and would need a loop for the most common case, which is starting over.

For the cut, element may be anything from 0 up to and including m_nOffsets. Accepting the count itself means that cutting at the end succeeds and changes nothing, so a caller can clear an empty list without asking for its dimension first. A negative element or one above the count gives QVERR_BAD_PARAMETER. This is a small visible difference: with three offsets stored, a null value at element 4 gives QVERR_BAD_VALUE today and gives QVERR_BAD_PARAMETER afterwards, which describes the mistake better now that null itself is allowed there.

The slots that are dropped also need attention. m_offsets and m_nOffsets are public members of CZuTool, and a derived tool may read m_offsets[0] without looking at the count. The array starts out zeroed, so I set every dropped slot back to WAPOINT{}. Cutting the three-point list at element 1 then leaves (1,1) followed by zeros, with a count of 1, and cutting at element 0 gives the same offsets state as a fresh tool. In the first example, a null value at element 0 followed by (5,5) at element 0 yields a dimension of 1 and no leftovers.

In SetParameter, the null check has to make an exception for TP_OFFSET only. Ids from 0 up must still be refused there when the value is null, before they reach SetOwnParameter, because derived tools probably rely on getting a usable pointer. I move storing an offset into StoreOffset, with the same bounds and results as now, and put the cut beside it as DropOffsets, so the branch itself only chooses between the two. The opening comment of the file should also state the exception, since it describes how values travel.

QvSetParameter hands its value to the tool's SetParameter inside a guarded call, so the null value should arrive, but I still have to check that nothing before that call rejects it. Tools that override SetParameter, as the plug-in side probably does, need the same check: one that reads the value before forwarding it would have to let a null offset through.

A test should store three offsets, cut at 1, and check that the dimension is 1, that element 0 is unchanged and that element 1 can be written again as an append. It should also cut an empty list at 0 and expect 0, try elements -1 and one past the count and expect QVERR_BAD_PARAMETER with the list untouched, and confirm that a null value for TP_MODE and for an own parameter still gives QVERR_BAD_VALUE.

@@ -3,8 +3,9 @@
  * plain integers. Negative parameter ids are dealt with here, while ids from 0 up go to the
  * SetOwnParameter, GetOwnParameter and GetOwnDimension hooks, which derived tools override. Values
  * travel as untyped pointers and are copied by the size the id implies, so the caller must supply
- * the matching type. Images are shared by reference count, whereas fragments are copied when set,
- * and the destructor gives up both.
+ * the matching type. A null value is refused, except when setting TP_OFFSET, where it shortens the
+ * list of offsets. Images are shared by reference count, whereas fragments are copied when set, and
+ * the destructor gives up both.
  */
 #include "lib/Zuapi/ZuapiTool.h"
 
@@ -50,6 +51,29 @@
     return 0;
 }
 
+// Offsets fill up without gaps. With two stored, elements 0 and 1 overwrite, 2 appends and 3 is
+// refused.
+int StoreOffset(CZuTool& tool, int element, const void* value)
+{
+    if (element < 0 || element >= QV_MAX_OFFSETS || element > tool.m_nOffsets) return QVERR_BAD_PARAMETER;
+    std::memcpy(&tool.m_offsets[element], value, sizeof(WAPOINT));
+    if (element == tool.m_nOffsets) ++tool.m_nOffsets;
+    return 0;
+}
+
+// Cuts the list at `element`: that offset and the ones after it go, the ones before it keep their
+// numbers. With two stored, element 0 empties the list, 1 leaves one offset, 2 changes nothing and
+// 3 is refused.
+int DropOffsets(CZuTool& tool, int element)
+{
+    if (element < 0 || element > tool.m_nOffsets) return QVERR_BAD_PARAMETER;
+    // Derived tools can read m_offsets without asking for the count, so the dropped slots go back
+    // to the zeros they started with.
+    for (int i = element; i < tool.m_nOffsets; ++i) tool.m_offsets[i] = WAPOINT{};
+    tool.m_nOffsets = element;
+    return 0;
+}
+
 // Maps the ids of the plain integers to their slots in m_plain; -1 means the id is unknown, which
 // callers also use as the validity test.
 int PlainIndex(int id)
@@ -69,16 +93,11 @@
 
 int CZuTool::SetParameter(int id, int element, const void* value)
 {
-    if (!value) return QVERR_BAD_VALUE;
+    // Any point is a valid offset, so only a null value can say that there is none. The other
+    // parameters have no use for it.
+    if (!value && id != TP_OFFSET) return QVERR_BAD_VALUE;
     if (id >= 0) return SetOwnParameter(id, element, value);
-    if (id == TP_OFFSET) {
-        // Offsets fill up without gaps. With two stored, elements 0 and 1 overwrite, 2 appends and
-        // 3 is refused.
-        if (element < 0 || element >= QV_MAX_OFFSETS || element > m_nOffsets) return QVERR_BAD_PARAMETER;
-        std::memcpy(&m_offsets[element], value, sizeof(WAPOINT));
-        if (element == m_nOffsets) ++m_nOffsets;
-        return 0;
-    }
+    if (id == TP_OFFSET) return value ? StoreOffset(*this, element, value) : DropOffsets(*this, element);
     if (element != 0) return QVERR_BAD_PARAMETER;
     WA* wa = nullptr;
     FRAGMENT* frg = nullptr;
@@ -160,6 +179,8 @@
 int CZuTool::GetParamDimension(int id)
 {
     if (id >= 0) return GetOwnDimension(id);
+    // The offsets stored at the moment, which is also the element that appends the next one; it
+    // goes down again when the list is cut.
     if (id == TP_OFFSET) return m_nOffsets;
     switch (id) {
     case TP_IMAGE:
